The Oracle screen table describes five lists of columns and three lists of arguments. Each column list spells out the same title, image and key field, and each argument list the same image and key field. Changing how one of these kinds looks means finding all its rows, and a row that is missed or mistyped still compiles.

Please have what each kind shares stated once, so that its rows hold only what is particular to them. This is a restructuring only: ids, their order, titles, images, buttons, calls, parameters and key fields must all stay as they are.

The rows for column lists are SCREEN_ORACLE_INDEX_COLUMNS, SCREEN_ORACLE_TABLE_COLUMN, SCREEN_ORACLE_TABLE_CONSTRAINT_COLUMNS, SCREEN_ORACLE_TABLE_INDEX_COLUMNS and SCREEN_ORACLE_VIEW_COLUMN. Each of them sets the title to "Columns", the image to "columns" and the key fields to {"COLUMN_NAME"}. These three values say nothing about the particular list. They only say that the rows of the list are columns.

The argument lists repeat themselves in the same way, though less completely. SCREEN_ORACLE_PACKAGE_ARGUMENTS, SCREEN_ORACLE_PROCEDURE_ARGUMENTS and SCREEN_ORACLE_FUNCTION_ARGUMENTS share the image "arguments" and the key field ARGUMENT_NAME. What distinguishes them is the bridge type, the parameters, the title field, and in one case the buttons.

The cost of this repetition is silent drift. Every field of ScreenRow except the id has a default, so a row that omits its image or its key fields is still a valid initializer. A misspelled column name is also just a const char* to the compiler. Someone who changes the image of the column lists has to find five rows, and if they find four, the build still succeeds and one screen looks different from the others.

The file already answers this kind of problem with small functions that take a ScreenRow by value, fill in shared fields and return it; oraList is one of them. I want to stay with that pattern. An oraColumnList function sets the title, image and key field and then passes the row on to oraList, and an oraArgumentList function does the same with the image and key field of arguments. Both sit on top of oraList instead of beside it, so whatever oraList gives a list still comes from one place.

I considered a small struct describing a kind, with title, image and key field as members, and one function that applies it to a row. It would need a rule for members that are left empty, because the argument lists do not share a title. With only two kinds, that rule costs more to understand than two short functions whose names already say what a row is. Named constants for the texts would catch misspellings, but every row would still have to mention all of them, so a forgotten field would remain possible.

The title is where the two kinds differ, and it is the easiest thing to get wrong. The package and function argument lists are titled "Columns", while the procedure argument list is titled "Arguments". It is tempting to let oraArgumentList set one title for all three, but that would change the text on at least one screen, and this work must not change what a user sees. So the title of an argument list stays in its row, and a comment on the helper gives the reason, so that nobody folds it in later by accident.

The parameters stay in the rows as well, even where they look regular. The two index column lists send INDEX_NAME and then the owner, but they read INDEX_NAME from different screens: SCREEN_ORACLE_INDEX for one and SCREEN_ORACLE_TABLE_INDEX for the other. The constraint columns send the table name and then CONSTRAINT_NAME, and no owner at all. The package arguments send three parameters. Their order is the order of the call, so it should be readable in the row and not assembled somewhere else.

The title field is not shared either. The column lists of an index and of a constraint name INDEX_NAME or CONSTRAINT_NAME as their title field, whereas SCREEN_ORACLE_TABLE_COLUMN and SCREEN_ORACLE_VIEW_COLUMN set none. If the helper derived a title field from the first parameter, those two screens would gain one they lack today. I therefore leave it to the row, and an unset field keeps its null default.

SCREEN_ORACLE_TABLE_COLUMN shows the effect for the simplest case. At present its row gives the title "Columns", the image "columns", the type OraTable, the method "Columns", the parameters OraTableName and OraOwner, and the key field COLUMN_NAME. Afterwards the row gives only the id, type, method and parameters, and oraColumnList supplies "Columns", "columns" and COLUMN_NAME before it calls oraList. The ScreenRow that reaches oraList has the same value in every field, so the resulting table entry is the same too.

SCREEN_ORACLE_FUNCTION_ARGUMENTS is the more delicate case, because it brings its own buttons, {4, 5, 7, 12, 27, 35}, and is marked as the one list without a share button. The new row keeps both the comment and the button list, and oraArgumentList does not touch the buttons. The row still arrives at oraList with those six numbers, the title "Columns", the image "arguments" and the key field ARGUMENT_NAME, exactly as it does now.

Both helpers assign their fields unconditionally. A column row that set a title of its own would have it replaced, which is what I want from a function that defines a kind: a list that needs a different title is not a plain column list and can call oraList directly. None of the converted rows gives a value that its helper overwrites, so nothing is lost here. The assignments also happen after the row has been initialized, so they are not bound by the declaration order that the designated initializers must follow.

The rows keep their places in the table. That matters because the declared contract of screenIds is to return the ids in table order, and the tests walk that list and ask GetScreen for each id. No signature in the header changes, and callers still receive a fresh definition for each request. The opening comment of the file describes the helpers that rows pass through, so it should mention the two new ones.

The existing tests over the screen table are the right safety net, since a restructuring should need no change in what they expect. If I were to pin down anything further, it would be the values that now come from the helpers: the title "Columns", the image "columns" and the single key field COLUMN_NAME on the five column lists, and the image "arguments" with ARGUMENT_NAME on the three argument lists. The procedure list's title "Arguments" deserves its own check, as do the function list's buttons, because those are the two exceptions a later tidy-up could flatten.

The gain shows the next time a kind changes. Giving the column lists another image takes five separate changes today and will take one assignment in oraColumnList. A new list of columns will need its id, its call and perhaps a title field, and it cannot be added without its key field as long as it goes through the helper. The rows also become easier to compare, since what remains in them is what actually differs.

@@ -2,9 +2,10 @@
  * Turns a constant table of rows into the Oracle module's screens. GetScreen hands the table, the
  * wanted id and the parent link to ModuleScreenFactories, and screenIds walks the same table, so a
  * new row reaches both. Menus and lists first pass through small helpers that fill in what they
- * share. The two dependency lists cannot be settled that early, because their server method and
- * parameters depend on the list they are opened from; their rows carry a finish function that
- * works these out from the parent link.
+ * share. Lists of columns and lists of arguments have a helper each on top of that, which sets the
+ * image and the key field of their kind. The two dependency lists cannot be settled that early,
+ * because their server method and parameters depend on the list they are opened from; their rows
+ * carry a finish function that works these out from the parent link.
  */
 #include "modules/oracle/OracleScreenFactory.h"
 
@@ -89,6 +90,25 @@
     return row;
 }
 
+// A list of columns looks the same below a table, a view, an index or a constraint, so its title,
+// image and key field are set here. The row adds its id, its call and, where it has one, the field
+// its title is taken from.
+ScreenRow oraColumnList(ScreenRow row) {
+    row.title = "Columns";
+    row.image = "columns";
+    row.keyFields = {"COLUMN_NAME"};
+    return oraList(std::move(row));
+}
+
+// The arguments of a procedure, of a function or of a package's procedure. The title stays in the
+// row, because the three lists do not share one: the procedure's is "Arguments", the others' are
+// "Columns".
+ScreenRow oraArgumentList(ScreenRow row) {
+    row.image = "arguments";
+    row.keyFields = {"ARGUMENT_NAME"};
+    return oraList(std::move(row));
+}
+
 // Dependencies and References ask the server opposite questions of a table or view than of the other
 // objects; both name the opener's object by its first key field, then its owner.
 void dependencyList(BridgeScreenData& screen, const ParentPtr& parent, bool dependencies) {
@@ -249,14 +269,11 @@
                 true),
 
         // ---- the lists below an object ----
-        oraList({.id = "SCREEN_ORACLE_INDEX_COLUMNS",
-                 .title = "Columns",
-                 .image = "columns",
-                 .type = OraDatabase,
-                 .method = "IndexColumns",
-                 .parameters = {{"INDEX_NAME", "SCREEN_ORACLE_INDEX"}, OraOwner},
-                 .keyFields = {"COLUMN_NAME"},
-                 .titleField = "INDEX_NAME"}),
+        oraColumnList({.id = "SCREEN_ORACLE_INDEX_COLUMNS",
+                       .type = OraDatabase,
+                       .method = "IndexColumns",
+                       .parameters = {{"INDEX_NAME", "SCREEN_ORACLE_INDEX"}, OraOwner},
+                       .titleField = "INDEX_NAME"}),
         oraList({.id = "SCREEN_ORACLE_PACKAGE_CHILDREN",
                  .title = "Columns",
                  .image = "procedures",
@@ -266,41 +283,32 @@
                  .parameters = {{"OBJECT_NAME", "SCREEN_ORACLE_PACKAGE"}, OraOwner},
                  .keyFields = {"PROCEDURE_NAME"},
                  .titleField = "OBJECT_NAME"}),
-        oraList({.id = "SCREEN_ORACLE_PACKAGE_ARGUMENTS",
-                 .title = "Columns",
-                 .image = "arguments",
-                 .type = OraPackage,
-                 .method = "Arguments",
-                 .parameters = {{"PROCEDURE_NAME", "SCREEN_ORACLE_PACKAGE_CHILDREN"},
-                                {"OBJECT_NAME", "SCREEN_ORACLE_PACKAGE"},
-                                OraOwner},
-                 .keyFields = {"ARGUMENT_NAME"},
-                 .titleField = "PROCEDURE_NAME"}),
-        oraList({.id = "SCREEN_ORACLE_PROCEDURE_ARGUMENTS",
-                 .title = "Arguments",
-                 .image = "arguments",
-                 .type = OraProcedure,
-                 .method = "Arguments",
-                 .parameters = {{"OBJECT_NAME", "SCREEN_ORACLE_PROCEDURE"}, OraOwner},
-                 .keyFields = {"ARGUMENT_NAME"},
-                 .titleField = "OBJECT_NAME"}),
+        oraArgumentList({.id = "SCREEN_ORACLE_PACKAGE_ARGUMENTS",
+                         .title = "Columns",
+                         .type = OraPackage,
+                         .method = "Arguments",
+                         .parameters = {{"PROCEDURE_NAME", "SCREEN_ORACLE_PACKAGE_CHILDREN"},
+                                        {"OBJECT_NAME", "SCREEN_ORACLE_PACKAGE"},
+                                        OraOwner},
+                         .titleField = "PROCEDURE_NAME"}),
+        oraArgumentList({.id = "SCREEN_ORACLE_PROCEDURE_ARGUMENTS",
+                         .title = "Arguments",
+                         .type = OraProcedure,
+                         .method = "Arguments",
+                         .parameters = {{"OBJECT_NAME", "SCREEN_ORACLE_PROCEDURE"}, OraOwner},
+                         .titleField = "OBJECT_NAME"}),
         // The one list without a share button.
-        oraList({.id = "SCREEN_ORACLE_FUNCTION_ARGUMENTS",
-                 .title = "Columns",
-                 .image = "arguments",
-                 .buttons = {4, 5, 7, 12, 27, 35},
-                 .type = OraFunction,
-                 .method = "Arguments",
-                 .parameters = {{"OBJECT_NAME", "SCREEN_ORACLE_FUNCTION"}, OraOwner},
-                 .keyFields = {"ARGUMENT_NAME"},
-                 .titleField = "OBJECT_NAME"}),
-        oraList({.id = "SCREEN_ORACLE_TABLE_COLUMN",
-                 .title = "Columns",
-                 .image = "columns",
-                 .type = OraTable,
-                 .method = "Columns",
-                 .parameters = {OraTableName, OraOwner},
-                 .keyFields = {"COLUMN_NAME"}}),
+        oraArgumentList({.id = "SCREEN_ORACLE_FUNCTION_ARGUMENTS",
+                         .title = "Columns",
+                         .buttons = {4, 5, 7, 12, 27, 35},
+                         .type = OraFunction,
+                         .method = "Arguments",
+                         .parameters = {{"OBJECT_NAME", "SCREEN_ORACLE_FUNCTION"}, OraOwner},
+                         .titleField = "OBJECT_NAME"}),
+        oraColumnList({.id = "SCREEN_ORACLE_TABLE_COLUMN",
+                       .type = OraTable,
+                       .method = "Columns",
+                       .parameters = {OraTableName, OraOwner}}),
         oraList({.id = "SCREEN_ORACLE_TABLE_CONSTRAINT",
                  .title = "Constraints",
                  .image = "constraints",
@@ -311,14 +319,11 @@
                  .keyFields = {"CONSTRAINT_NAME"},
                  .entity = "CONSTRAINT"}),
         // Sent without the owner.
-        oraList({.id = "SCREEN_ORACLE_TABLE_CONSTRAINT_COLUMNS",
-                 .title = "Columns",
-                 .image = "columns",
-                 .type = OraTable,
-                 .method = "ConstraintColumns",
-                 .parameters = {OraTableName, {"CONSTRAINT_NAME", "SCREEN_ORACLE_TABLE_CONSTRAINT"}},
-                 .keyFields = {"COLUMN_NAME"},
-                 .titleField = "CONSTRAINT_NAME"}),
+        oraColumnList({.id = "SCREEN_ORACLE_TABLE_CONSTRAINT_COLUMNS",
+                       .type = OraTable,
+                       .method = "ConstraintColumns",
+                       .parameters = {OraTableName, {"CONSTRAINT_NAME", "SCREEN_ORACLE_TABLE_CONSTRAINT"}},
+                       .titleField = "CONSTRAINT_NAME"}),
         oraList({.id = "SCREEN_ORACLE_TABLE_INDEX",
                  .title = "Indexes",
                  .image = "indexes",
@@ -328,14 +333,11 @@
                  .parameters = {OraTableName, OraOwner},
                  .keyFields = {"INDEX_NAME"},
                  .entity = "INDEX"}),
-        oraList({.id = "SCREEN_ORACLE_TABLE_INDEX_COLUMNS",
-                 .title = "Columns",
-                 .image = "columns",
-                 .type = OraTable,
-                 .method = "IndexColumns",
-                 .parameters = {{"INDEX_NAME", "SCREEN_ORACLE_TABLE_INDEX"}, OraOwner},
-                 .keyFields = {"COLUMN_NAME"},
-                 .titleField = "INDEX_NAME"}),
+        oraColumnList({.id = "SCREEN_ORACLE_TABLE_INDEX_COLUMNS",
+                       .type = OraTable,
+                       .method = "IndexColumns",
+                       .parameters = {{"INDEX_NAME", "SCREEN_ORACLE_TABLE_INDEX"}, OraOwner},
+                       .titleField = "INDEX_NAME"}),
         oraList({.id = "SCREEN_ORACLE_TABLE_TRIGGER",
                  .title = "Triggers",
                  .image = "triggers",
@@ -353,13 +355,10 @@
                  .type = OraTable,
                  .method = "Browse",
                  .parameters = {OraTableName, OraOwner}}),
-        oraList({.id = "SCREEN_ORACLE_VIEW_COLUMN",
-                 .title = "Columns",
-                 .image = "columns",
-                 .type = OraView,
-                 .method = "Columns",
-                 .parameters = {OraViewName, OraOwner},
-                 .keyFields = {"COLUMN_NAME"}}),
+        oraColumnList({.id = "SCREEN_ORACLE_VIEW_COLUMN",
+                       .type = OraView,
+                       .method = "Columns",
+                       .parameters = {OraViewName, OraOwner}}),
         oraList({.id = "SCREEN_ORACLE_VIEW_TRIGGER",
                  .title = "Triggers",
                  .image = "triggers",
